EncodeOID and the AlgorithmIdentifier tests release encoder output through owner objects that sit beside the raw pointers the checks read. Bring them in line with the test support code's own way of taking over output arrays, so ownership is obvious, with every check unchanged.

In EncodeOID and in the two AlgorithmIdentifier tests, each successful encoder call fills pby and n. The array is then wrapped in a morv::OwnedArray that nothing reads afterwards. The data is still reached through the raw pby, so the owner exists only for its destructor, and EncodeOID needs a comment about scope order to justify that. The loop over the algorithm cases is the most awkward spot. It stores a second array in the same pby while content still owns the first one, then copies the second array into der, so tlv and der stand for the same octets.

The test support code already has support::Take, which takes over a new[] array, copies its octets into a vector and releases the array on the spot. Its own comment calls it the one way a test releases an output. I prefer it to a new local wrapper around Encode_AlgorithmIdentifier, because the tests check that function's result code directly with ASSERT_EQ and should keep doing so. Take returns the same std::vector<unsigned char> type as Bytes, so peer::Hex accepts its result unchanged.

Two edge cases matter. EncodeOID promises an empty vector on any result other than VOMU_OK, so I keep that test even though Take already returns an empty vector for a null pointer. For the malformed text "1.40", the encoder leaves pby null and n at 0, and EncodeOID returns an empty vector both today and afterwards. The second case is that pby no longer points to live memory once Take returns. That is safe here, because the next successful call overwrites pby, and the final VOMU_E_INVALID_ARG check never reads through it.

The existing expectations already pin the behaviour down, so no new case is needed. With byParam FF 05 00 30, the encoder hands out 17 octets. Today they are printed from pby and n as 300F06092A864886F70D010101FF050030. Afterwards der holds the same 17 octets and gives the same text, with the encoder's array already released. In the loop, the untagged check still compares the OID TLV plus the parameter hex, and der still feeds the comparison with the node tree.

@@ -30,10 +30,9 @@
     int n = 0;
     const int nResult = Encode_ObjectIdentifier(pszOID, &pby, &n, bWithTag);
     if (pnResult) *pnResult = nResult;
-    // Holds the encoder's buffer for the rest of the function. The returned vector is built from
-    // pby before owned goes out of scope.
-    morv::OwnedArray<unsigned char> owned(pby);
-    return VOMU_OK == nResult ? Bytes(pby, pby + n) : Bytes();
+    // Take copies the encoder's array and releases it, whatever the result.
+    const Bytes encoded = support::Take(pby, n);
+    return VOMU_OK == nResult ? encoded : Bytes();
 }
 
 // The DER that `openssl asn1parse -genstr OID:<text>` writes.
@@ -174,17 +173,16 @@
         int n = 0;
         ASSERT_EQ(VOMU_OK, Encode_AlgorithmIdentifier(c.pszOID, param.data(), (int)param.size(),
                                                       &pby, &n, false));
-        morv::OwnedArray<unsigned char> content(pby);
+        const Bytes content = support::Take(pby, n);
         // Without the tag, the result is just the OID TLV followed by the parameter bytes, with no
         // SEQUENCE header.
-        EXPECT_EQ(peer::Hex(oid) + c.pszParamHex, peer::Hex(pby, n));
+        EXPECT_EQ(peer::Hex(oid) + c.pszParamHex, peer::Hex(content));
 
         // With the tag, the same content is wrapped in a SEQUENCE. The node tree built below must
         // encode to these same bytes.
         ASSERT_EQ(VOMU_OK, Encode_AlgorithmIdentifier(c.pszOID, param.data(), (int)param.size(),
                                                       &pby, &n, true));
-        morv::OwnedArray<unsigned char> tlv(pby);
-        const Bytes der(pby, pby + n);
+        const Bytes der = support::Take(pby, n);
         NodeEx* pNode = NULL;
         ASSERT_EQ(VOMU_OK, ConstructNode_AlgorithmIdentifier(c.pszOID, param.data(),
                                                              (int)param.size(), &pNode));
@@ -217,10 +215,10 @@
     unsigned char* pby = NULL;
     int n = 0;
     ASSERT_EQ(VOMU_OK, Encode_AlgorithmIdentifier("1.2.840.113549.1.1.1", byParam, 4, &pby, &n, true));
-    morv::OwnedArray<unsigned char> owned(pby);
+    const Bytes der = support::Take(pby, n);
     // 30 0F is a SEQUENCE of 15 octets: the 11-octet OID TLV plus the 4 parameter octets, copied
     // as given.
-    EXPECT_EQ("300F06092A864886F70D010101FF050030", peer::Hex(pby, n));
+    EXPECT_EQ("300F06092A864886F70D010101FF050030", peer::Hex(der));
     // A null parameter pointer with a non-zero length is rejected as an invalid argument.
     EXPECT_EQ(VOMU_E_INVALID_ARG,
               Encode_AlgorithmIdentifier("1.2.840.113549.1.1.1", NULL, 2, &pby, &n, true));
